When a test for writing a new canonical project or for a lost import race fails, the output rarely says why. Write errors are compared as bare codes, the size-limited write reports any unexpected error as exit code 2, and a folder that should be empty is not described. With several creators, a wrong number of winners does not show what each creator got, and a torn file ends the test with a parse exception. These failures should state the actual error in words, the folder's contents and each creator's outcome, with every present check kept.

The checks in these tests are sound, but their failure messages carry little. Most of them concern the file system: a name already taken, a missing folder, a write that hits a limit, eight threads after one name. Such a failure may appear only on one machine or only once in many runs, so the first output may be all there is to work from. I want that output to name the cause without a second run under a debugger.

The first weakness is the comparison of a std::error_code with a std::errc, as in EXPECT_EQ(ec, std::errc::file_exists). A std::error_code streams as its category and number, without its message. A std::errc has no stream operator, so the test library can print the expected side only as a raw value or as bytes, depending on its version. Both sides then have to be looked up by hand.

Take the missing-folder case and suppose that the writer reports EACCES instead of ENOENT. On Linux the present line shows something like system:13 against an unreadable enum value. With a small predicate that returns an AssertionResult, the same mismatch reads: got system:13 (Permission denied), expected generic:2 (No such file or directory). The exact category of the first part depends on what the writer puts into ec.

The predicate must not change what is accepted. It therefore uses the same comparison, ec == expected, which goes through the error condition and so treats a system code and a generic code for the same errno as equal. Comparing ec with std::make_error_code(expected) would be stricter, because two error codes are equal only when their categories match. I use make_error_code just to obtain the expected message.

The second weakness is in the size-limited write. The forked child has three exit codes: 0 for file_too_large, 1 for a write that succeeded, and 2 for anything else. The original ec dies with the child, so the parent can say only that 2 is not 0. The result of setrlimit is also dropped. If the limit were not applied, the child would probably return 1, and the writer would be blamed for a problem in the test's own setup.

Printing from the child looks like the easy remedy, but it is unreliable here. RLIMIT_FSIZE applies to every regular file that the process writes, and standard error may well be redirected to a log that is already longer than 1024 bytes. The message would then fail with the same EFBIG that the test provokes. The exit code is not affected by the limit, and run_in_fork already returns it, so I carry the information there.

An errno value fits into an exit code, since Linux defines none above 133. The child can therefore return the value itself for an unexpected error, and the codes 253, 254 and 255 remain for the outcomes without one: the limit was not set, the write succeeded, or the failure carries no usable value. For a full disk the present child returns 2, while the new one returns 28, which the parent expands to generic:28 (No space left on device).

There is one trap in returning ec.value() directly. If the writer returned false and left ec clear, the value would be 0, and 0 is the code for the expected refusal. A value of 256 would also become 0, because only the low eight bits of an exit status survive. The child therefore returns the value only when it is above 0 and below 253, and returns 255 otherwise. Today both situations give 2 and fail, and they must still fail.

run_in_fork is documented to give -1 when the child did not exit normally, so that value gets its own text. What it returns when the callback throws still has to be checked. If it uses a small positive code for that, the parent would describe the code as an errno. The test would fail all the same, and EXPECT_EQ still prints the raw number beside the description, so the wrong text could mislead but could not hide the failure.

After the fork, the test checks that the folder is empty. When that fails, the useful question is whether the project itself or the temporary sibling was left behind, and how much of it was written. I list the entries in sorted order, with the size of each regular file. The type comes from symlink_status, so a dangling link is listed by name and no size is requested for it. A message helper that throws would replace the real failure with its own.

In the test of the lost race, the error text is already at hand but is not used. unique_legacy_destination returns nullopt and fills error when it cannot choose, yet ASSERT_TRUE(chosen) and ASSERT_TRUE(again) print only that the value is false, not that text. The same holds for the read at the start. I stream error in all three places. For the second choice I also show the folder, because the expected name, show (2).vexor, follows from what lies in it.

With eight creators, a wrong count is the failure that matters most, and the present message gives only the count. If creators 2 and 5 both succeed, ASSERT_EQ shows 2 against 1. The new message has one line per creator, with no error for 2 and 5 and a file-exists error for the other six, followed by the folder listing. A loser with some other error is also identified by its index. The outcomes are collected after the joins, so no thread does additional work and the race itself is unchanged.

The last check of that test parses the target and compares its creator field. If the file were cut short, json::parse would throw, and the test would end with a parser message that does not show the content. Parsing with exceptions disabled and asserting that the value is not discarded makes this an ordinary failure that prints the text. The parsed value has to stay non-const, because operator[] on a const json does not tolerate a missing key, whereas the non-const one yields null and lets the comparison fail cleanly.

The helpers belong in this file, since only these tests are known to need them, and the support headers can stay as they are. The only new include is <algorithm>, for std::sort. The test library evaluates streamed operands of a failed expectation only, so a passing run does not walk the folders for a listing. Nothing here needs a new test: every existing expectation keeps its condition, and the successful setrlimit is the one additional requirement. To review the messages, I would temporarily expect a wrong errc in each place and read what comes out.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,37 @@
     // copy_file throws when the target exists, so a name can be used once per folder.
     fs::copy_file(test::project_fixture_path("legacy.tavrosen"), path);
     return path;
+}
+
+// An error with its text, for failure messages: a streamed code shows only category and number.
+std::string error_details(const std::error_code& ec) {
+    if (!ec) return "no error";
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// Compares as EXPECT_EQ(ec, expected) does, but a mismatch gives both errors in words.
+::testing::AssertionResult is_error(const std::error_code& ec, std::errc expected) {
+    if (ec == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error_details(ec) << ", expected "
+                                         << error_details(std::make_error_code(expected));
+}
+
+// What lies directly in the folder, sorted by name, for failure messages.
+std::string folder_listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        // The entry's own status: a dangling link is listed by name and not asked for its size.
+        if (fs::is_regular_file(entry.symlink_status())) {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        entries.push_back(text);
+    }
+    if (entries.empty()) return "the folder is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string listing = "the folder holds:";
+    for (const std::string& entry : entries) listing += "\n  " + entry;
+    return listing;
 }
 
 TEST(ReadLegacyProject, PreparesTheDocumentForItsFolder) {
@@ -180,21 +212,21 @@
 
     std::error_code ec;
     EXPECT_FALSE(write_new_canonical_project(dir / "taken.vexor", doc, ec));
-    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(is_error(ec, std::errc::file_exists));
     EXPECT_EQ(test::read_text_file(dir / "taken.vexor"), "original");
 
     EXPECT_FALSE(write_new_canonical_project(dir / "dangling.vexor", doc, ec));
-    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(is_error(ec, std::errc::file_exists));
     EXPECT_FALSE(fs::exists(dir / "nowhere.vexor")) << "the link was not followed";
 
     // The writer checks the extension itself and does not rely on an earlier
     // valid_legacy_destination call.
     EXPECT_FALSE(write_new_canonical_project(dir / "new.json", doc, ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_TRUE(is_error(ec, std::errc::invalid_argument));
     EXPECT_FALSE(fs::exists(dir / "new.json"));
 
     EXPECT_FALSE(write_new_canonical_project(dir / "missing-folder/new.vexor", doc, ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(is_error(ec, std::errc::no_such_file_or_directory));
 
     // Invalid UTF-8 is refused before anything is created.
     EXPECT_THROW(write_new_canonical_project(dir / "bad.vexor", json{{"name", std::string("\xff")}}, ec),
@@ -205,6 +237,22 @@
 TEST(WriteNewCanonicalProject, AFailedWriteLeavesNoPartialProject) {
     test::TempDir dir;
     const json doc = {{"name", std::string(4096, 'x')}, {"items", json::array()}};
+    // The child reports through its exit code, as the limit could also cut off a message written
+    // to a redirected standard error. 0 is the expected refusal, these three stand for outcomes
+    // without an errno value, and any other code is the errno value of an unexpected error.
+    constexpr int kLimitNotSet = 253;
+    constexpr int kWroteDespiteLimit = 254;
+    constexpr int kNoUsableError = 255;
+    const auto child_outcome = [](int exit_code) -> std::string {
+        switch (exit_code) {
+            case -1: return "the child did not exit normally";
+            case kLimitNotSet: return "the child could not set the file-size limit";
+            case kWroteDespiteLimit: return "the write succeeded despite the limit";
+            case kNoUsableError: return "the write failed without a usable errno value";
+            default: break;
+        }
+        return "the write failed with " + error_details(std::error_code(exit_code, std::generic_category()));
+    };
     // A file-size limit below the document stands for a full disk.
     const int code = test::run_in_fork([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -212,15 +260,16 @@
         // ignored the write fails with EFBIG, which equals file_too_large; by default the signal
         // would end the process. Limit and signal setting stay in the forked child.
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
         std::error_code ec;
-        // Exit code 1 means the write succeeded despite the limit, 2 that it failed with another
-        // error.
-        if (write_new_canonical_project(dir / "show.vexor", doc, ec)) return 1;
-        return ec == std::errc::file_too_large ? 0 : 2;
+        if (write_new_canonical_project(dir / "show.vexor", doc, ec)) return kWroteDespiteLimit;
+        if (ec == std::errc::file_too_large) return 0;
+        // A cleared or oversized value must not end up as exit code 0.
+        return ec.value() > 0 && ec.value() < kLimitNotSet ? ec.value() : kNoUsableError;
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the project nor its temporary file";
+    EXPECT_EQ(code, 0) << child_outcome(code);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the project nor its temporary file; "
+                                          << folder_listing(dir.path());
 }
 
 TEST(LegacyImport, ACreatorThatLostTheRaceChoosesAgain) {
@@ -229,22 +278,22 @@
     const fs::path legacy = legacy_copy(dir);
     PreparedDocument prepared;
     std::string error;
-    ASSERT_TRUE(read_legacy_project(legacy, prepared, error));
+    ASSERT_TRUE(read_legacy_project(legacy, prepared, error)) << error;
     // Just a look at the folder: nothing holds the name until the file is created.
     const std::optional<fs::path> chosen = unique_legacy_destination(legacy, error);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << error;
     test::write_text_file(*chosen, "someone else's project");
 
     std::error_code ec;
     EXPECT_FALSE(write_new_canonical_project(*chosen, prepared.document, ec));
-    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_TRUE(is_error(ec, std::errc::file_exists));
     EXPECT_EQ(test::read_text_file(*chosen), "someone else's project");
 
     // Asking again sees the new file, so the choice moves on to suffix 2.
     const std::optional<fs::path> again = unique_legacy_destination(legacy, error);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, dir / "show (2).vexor");
-    ASSERT_TRUE(write_new_canonical_project(*again, prepared.document, ec)) << ec.message();
+    ASSERT_TRUE(again) << error << "; " << folder_listing(dir.path());
+    EXPECT_EQ(*again, dir / "show (2).vexor") << folder_listing(dir.path());
+    ASSERT_TRUE(write_new_canonical_project(*again, prepared.document, ec)) << error_details(ec);
     EXPECT_EQ(json::parse(test::read_text_file(*again)), prepared.document);
 }
 
@@ -266,20 +315,26 @@
     for (std::thread& t : creators) t.join();
     int winners = 0;
     int winner = -1;
+    std::string outcomes = "outcomes:";  // one line per creator, for the failure messages
     for (int i = 0; i < kCreators; ++i) {
         // A default error_code means no error, so an empty slot marks a creator that succeeded.
         // The slots may be read only after the joins.
+        outcomes += "\n  creator " + std::to_string(i) + ": " + error_details(results[i]);
         if (!results[i]) {
             ++winners;
             winner = i;
         } else {
-            EXPECT_EQ(results[i], std::errc::file_exists);
+            EXPECT_TRUE(is_error(results[i], std::errc::file_exists)) << "creator " << i;
         }
     }
-    ASSERT_EQ(winners, 1);
+    ASSERT_EQ(winners, 1) << outcomes << "\n" << folder_listing(dir.path());
+    // Parsed without exceptions, so that a torn file fails with its content in the message.
+    const std::string text = test::read_text_file(target);
+    json written = json::parse(text, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "not a whole JSON document: " << text << "\n" << outcomes;
     // The creator field holds the thread's index, which ties the file's content to the one call
     // that reported success.
-    EXPECT_EQ(json::parse(test::read_text_file(target))["creator"], winner) << "the file is the winner's, whole";
+    EXPECT_EQ(written["creator"], winner) << "the file is the winner's, whole; " << outcomes;
 }
 
 }  // namespace
